`CheckName` matches every entry of the sensitive word list anywhere in a name, so a short entry such as "cat" also refuses "Concatenate". The only way to spare such names is to drop the entry, and then "Cat" passes too.

Let the word list resource carry an optional second list, `wholeWords`, next to `words`. Its entries should refuse a name only where they are not part of a longer run of ASCII letters or digits: "cat" refuses "my cat" and "Cat99" but not "Concatenate". Case and `hasSpace` should work as they do for `words`, whose matching stays unchanged.

`CheckName` lowers the name, walks the entries that `SensitiveWords` returns and refuses the name as soon as `lowered.find` locates one of them at any position. That is a plain substring test, and the comment above the function already admits the consequence: the entry "cat" also refuses "Concatenate". For long or distinctive words this is what a filter should do, because it catches words glued to other text. For short words it refuses harmless names, and whoever maintains the list can only accept that or delete the entry.

The cause is that the resource has no way to say how an entry should be matched. `SensitiveWords` reads the member "words" and nothing else, so the distinction has to start in the document. I add an optional second array, "wholeWords", and keep "words" exactly as it is. A document without the new member gives an empty second list, so its results are the same as today.

I considered making whole-word matching the rule for all entries, but that would quietly let through names that are refused now. A new parameter on `CheckName` does not fit either, because the choice belongs to each word and not to the caller. Marking entries inside "words", for example with a prefix character, would change the meaning of strings that may already be there. A separate array avoids all of this and is easy to read in the file.

The next question is what counts as a whole word. Treating any adjacent letter or digit as a continuation would let "Cat99" pass, and players often append numbers to a name. I therefore call an end of the match open only when the two bytes on either side of it are both ASCII letters or both ASCII digits. With this rule "cat" is found in "Cat99", while an entry "88" is not found in "Born1988", because the 9 before it continues the same number. This needs separate tests for letters and digits, so I split `IsAsciiLetterOrDigit` into two small predicates and build the existing one from them. It accepts the same ranges as before.

Take the name "Concatenate" with "cat" in "words". The lowered text is "concatenate", `find` returns 3 and the name is refused, both now and afterwards. If "cat" is put in "wholeWords" instead, the present code ignores that member, so "Concatenate" and "Cat99" both pass. With the new matching, the occurrence at 3 in "concatenate" has "n" before its "c", both letters, so it does not count. No further occurrence exists and the name passes. In "cat99" the match starts at 0 and ends before a "9", which does not continue the letter run, so that name is refused.

One failed occurrence must not end the search. In "concatenate cat" the first hit lies inside a longer word, but the second stands alone, so the loop has to continue from the next position until `find` gives nothing. An empty string needs its own answer as well, since it has no first or last byte to compare. In "wholeWords" it is never found. An empty entry in "words" still matches every name, as it does today, because I leave that list's matching alone.

The name is UTF-8, and I compare bytes instead of converting to UTF-16. Bytes of characters beyond ASCII are neither letters nor digits to these predicates, so they always form a boundary. A Chinese entry in "wholeWords" is therefore matched anywhere, which is reasonable for text written without spaces. The price is that an accented letter also ends a word: the entry "caf" would refuse "Café". I accept this limit, because deciding what a letter is across all scripts would need Unicode tables.

The one-space entry has a special rule: with `hasSpace` false it is skipped, otherwise it refuses any name containing a space. A space is neither a letter nor a digit, so in "wholeWords" it would match at every space as well. It would be surprising if `hasSpace` worked for one list and not for the other, so I move the condition into a small local lambda and apply it to both loops.

Reading the two arrays needs the same code twice, so I move it into a helper that takes the member name. It keeps the present tolerance: a missing member or one that is not an array gives no words, and entries that are not strings are skipped. `SensitiveWords` then returns both lists in a small struct. The early `return {}` still works there and gives two empty lists, so every name still passes when the document is unusable.

Tests should load a document with "cat" in "wholeWords" and check that "Concatenate" passes while "my cat", "Cat99" and "Concatenate Cat" are refused. They should also cover "88" against "Born1988" and "Tom88", an empty entry that refuses nothing, and a one-space entry with both values of `hasSpace`. A final pair with "cat" in "words" should pin down that "Concatenate" is still refused there.

@@ -21,8 +21,15 @@
 // count as Chinese here.
 bool IsCommonChinese(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FA5; }
 
-bool IsAsciiLetterOrDigit(char16_t unit) {
-    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+bool IsAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsAsciiLetterOrDigit(char16_t unit) { return IsAsciiLetter(unit) || IsAsciiDigit(unit); }
+
+// Whether two neighbouring bytes continue one run of ASCII letters or one run of ASCII digits.
+bool InOneRun(char left, char right) {
+    return (IsAsciiLetter(left) && IsAsciiLetter(right)) || (IsAsciiDigit(left) && IsAsciiDigit(right));
 }
 
 std::string AsciiLower(std::string text) {
@@ -31,8 +38,39 @@
     return text;
 }
 
-// The list "words" of the word list resource; empty when there is none or it is unreadable.
-std::vector<std::string> SensitiveWords() {
+// Whether `word` occurs in `text` without being part of a longer run of letters or digits: "cat"
+// is found in "my cat" and "cat99", but not in "concatenate". An empty word is never found.
+bool ContainsWholeWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    // An occurrence inside a longer word does not end the search, as a later one may stand alone.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !InOneRun(text[at - 1], word.front());
+        const bool endsWord = end == text.size() || !InOneRun(word.back(), text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+struct SensitiveWordList {
+    std::vector<std::string> words;       // refused anywhere in a name
+    std::vector<std::string> wholeWords;  // refused only as ContainsWholeWord finds them
+};
+
+// The strings of the array `key` of the document; empty when there is no such array.
+std::vector<std::string> ReadWords(const nlohmann::json& document, const std::string& key) {
+    std::vector<std::string> words;
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array()) return words;
+    for (const auto& entry : *list) {
+        // Entries that are not strings are skipped, as get<std::string> would throw on them.
+        if (entry.is_string()) words.push_back(entry.get<std::string>());
+    }
+    return words;
+}
+
+// Both lists of the word list resource; empty when there is none or it is unreadable.
+SensitiveWordList SensitiveWords() {
     // The list is requested again on each call, so checking many names repeats the loading call
     // and the parsing.
     std::shared_ptr<TextAsset> asset = iResourceManager::LoadTextAsset(ViewUtils::SENSITIVE_WORDS_PATH);
@@ -43,14 +81,7 @@
                      " is not a JSON object");
         return {};
     }
-    std::vector<std::string> words;
-    const auto list = document.find("words");
-    if (list == document.end() || !list->is_array()) return words;
-    for (const auto& entry : *list) {
-        // Entries that are not strings are skipped, as get<std::string> would throw on them.
-        if (entry.is_string()) words.push_back(entry.get<std::string>());
-    }
-    return words;
+    return {ReadWords(document, "words"), ReadWords(document, "wholeWords")};
 }
 
 bool ParseHexByte(std::string_view digits, int& out) {
@@ -115,15 +146,20 @@
     });
 }
 
-// Words are matched anywhere in the name, so the entry "cat" also refuses "Concatenate". When the
-// list cannot be loaded it is empty and every name passes.
+// Entries of "words" are matched anywhere in the name, so "cat" there also refuses "Concatenate";
+// among "wholeWords" it does not. When the resource cannot be loaded both lists are empty and
+// every name passes.
 bool ViewUtils::CheckName(const std::string& name, bool hasSpace) {
     const std::string lowered = AsciiLower(name);
-    for (const std::string& word : SensitiveWords()) {
-        // With `hasSpace` true a one-space entry stays in force and refuses any name containing a
-        // space.
-        if (!hasSpace && word == " ") continue;
-        if (lowered.find(AsciiLower(word)) != std::string::npos) return false;
+    const SensitiveWordList list = SensitiveWords();
+    // With `hasSpace` true a one-space entry of either list stays in force and refuses any name
+    // containing a space.
+    const auto ignored = [hasSpace](const std::string& word) { return !hasSpace && word == " "; };
+    for (const std::string& word : list.words) {
+        if (!ignored(word) && lowered.find(AsciiLower(word)) != std::string::npos) return false;
+    }
+    for (const std::string& word : list.wholeWords) {
+        if (!ignored(word) && ContainsWholeWord(lowered, AsciiLower(word))) return false;
     }
     return true;
 }
